The MarianConfigDerivation tests leave parts of the language-token contract unchecked. The JSON form in which a catalog entry states a token is not tested. The failure cases look up an unknown token only as the source prefix and place a token past the vocabulary only as the forced first token. They also accept any kind of TranslationError. Please cover both roles, the highest id a token after the vocabulary may take, and an install folder that lacks config.json or vocab.json. Failures should be required to be model-load failures, because a wrong token id or error kind would otherwise go unnoticed.

MarianConfigDerivation is used at install time: it turns upstream files and a catalog entry's token facts into the settings of one model folder. The opening comment of the tests lists three ways of checking: the stored fixture settings, hand-built JSON, and the file that writeInto leaves. None of them mentions how a LanguageToken is read from JSON, although LanguageToken::fromJson is part of the declared interface. If that reading dropped afterVocabulary, the token would be treated as one to look up in vocab.json, and the hand-built Facts in these tests would not reveal it.

The failure table has a second gap. Its unknown token, ">>xyz<<", sits in the source prefix, and its token past the vocabulary, "__ko__" at position 7, is the forced first token. So each kind of bad token is tried in one role only. A derivation that handled the two roles separately could forget the range check for the source prefix or accept an unknown forced token, and these three cases would still pass.

The third weakness is in the catch block. It checks only that the description contains the expected text. The interface promises modelLoadFailed, yet an inferenceFailed error whose text happens to contain "vocab_size" satisfies the present check. With the kind compared as well, the same error fails the test, while a modelLoadFailed error with that text still passes. The kind deserves a check because callers can probably tell a broken model folder from a failed translation only through it.

I want the same check in more than one test, because writeInto can fail too. Copying the try and catch would work, but then each copy could drift or lose the statement that reports an accepted input. I therefore move it into one helper, expectLoadFailure, which takes a callable and the text the description must contain. It still records "accepted" when the call returns normally. A plain EXPECT_THROW would be shorter, but it discards the exception, so neither the kind nor the description could be inspected afterwards.

The loop over the failure cases uses structured bindings, and that affects how the lambda is written. Older Clang versions reject a lambda that captures such a binding directly, even in C++20 mode. Init captures avoid the problem, because object and tokens are then ordinary references to the bound values. In the folder test the loop variable is a normal reference, so a default capture by reference is enough there.

For the JSON form I rely on what the interface documents: an object with token and an optional afterVocabulary, and nothing for a missing or null value. The object with "__en__" and 0 must give a LanguageToken with position 0. Zero is a useful value here, because code that confuses zero with absence would lose it. The object with only ">>por<<" must give a token whose afterVocabulary is empty. Undefined and null values must both give an empty optional. I leave malformed objects, such as one without token, out of the test, because the interface does not say what happens to them.

The lookup gets a counterpart for the other role. Today the source prefix is expected to become 5 while forcedFirstTokenId stays empty. With ">>por<<" given as the forced first token instead, forcedFirstTokenId must be 5 and sourcePrefixTokenId must be empty. Checking the empty side matters as much as checking the 5, since a swapped assignment would otherwise only show as a missing value in one field.

The failure table gains the two missing combinations. An unknown forced token must be named as ">>xyz<<", just as the unknown prefix is. A source token at position 7 after 3 entries gets id 10, which is not below vocab_size 10, so its description must contain "10". The comment above the table speaks of the second case and of "__ko__" alone, which would no longer be right, so it has to describe both cases past the vocabulary.

Rejecting id 10 for a size of 10 fixes only one side of the bound. The other side is the largest id that must still be accepted, since a check that is off by one would refuse a valid model. I use a small vocabulary with ids 0, 1 and 2 and a vocab_size of 5. "__en__" at position 0 then becomes 3, and "__ko__" at position 1 becomes 4, which is the last id below 5. I choose consecutive ids on purpose, so that neither language token shares an id with a vocabulary entry and the test says only one thing.

The folder test covers writeInto when one upstream file is absent. For each of config.json and vocab.json, it copies the other one from the en-ko fixture into a fresh temporary folder and calls writeInto. The JSON reader promises to name a file it cannot read, so the description must contain the missing name. I assume that writeInto reads both files through that reader, which is probably so and is consistent with its declared behaviour. The test also requires that no marian-config.json exists afterwards, because a settings file left by a failed install could look like a usable model.

The temporary folder is created inside the loop, so the file copied for the first case cannot hide the absence in the second. Each iteration also traces the missing name, which makes a failure easy to place. The facts can stay empty here, because the call has to fail before any token matters.

What remains is small. The opening comment has to mention the JSON form and the case in which writeInto leaves no file. QJsonValue and QStringList are named directly by the new tests, so I include their headers. No production code needs to change: the expectations follow the documented interface and the bounds that the existing failure cases already rely on.

@@ -2,7 +2,8 @@
  * Tests for MarianConfigDerivation, which builds a MarianConfig from a model's config.json and
  * vocab.json together with Facts naming its language tokens. The results are checked in three
  * ways: against the marian-config.json stored with each fixture direction, against hand-built JSON
- * for single fields and failures, and against the file writeInto leaves in a folder.
+ * for single fields and failures, and against the file writeInto leaves in a folder, or does not
+ * leave when it fails. The JSON form of a LanguageToken is checked on its own.
  */
 #include "support/Fixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
 QJsonObject fixtureFile(const QString& direction, const QString& name)
 {
     return ModelFile::readJsonObject(Fixtures::path(QStringLiteral("translation/%1/%2").arg(direction, name)));
+}
+
+// Runs call, which must throw a modelLoadFailed error whose description contains named.
+template <typename Call>
+void expectLoadFailure(const Call& call, const QString& named)
+{
+    try {
+        call();
+        // Reached only if call returned.
+        ADD_FAILURE() << "accepted";
+    } catch (const TranslationError& error) {
+        EXPECT_EQ(error.kind(), TranslationError::Case::modelLoadFailed);
+        EXPECT_TRUE(error.description().contains(named)) << error.description().toStdString();
+    }
 }
 
 } // namespace
@@ -50,6 +67,18 @@
     }
 }
 
+TEST(MarianConfigDerivation, ALanguageTokenIsReadFromItsJsonForm)
+{
+    // Position 0 is a position like any other and must not be taken for a missing one.
+    const QJsonObject positioned{{"token", "__en__"}, {"afterVocabulary", 0}};
+    EXPECT_EQ(LanguageToken::fromJson(positioned), (LanguageToken{"__en__", 0}));
+    const QJsonObject lookedUp{{"token", ">>por<<"}};
+    EXPECT_EQ(LanguageToken::fromJson(lookedUp), (LanguageToken{">>por<<", {}}));
+
+    EXPECT_FALSE(LanguageToken::fromJson(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_FALSE(LanguageToken::fromJson(QJsonValue(QJsonValue::Null)));
+}
+
 TEST(MarianConfigDerivation, AMultiTargetTokenIsLookedUpAndBadInputIsNamed)
 {
     // vocab_size 10 bounds every token id, and the eos, pad and decoder start ids all point into
@@ -64,6 +93,12 @@
     EXPECT_EQ(derived.maxLength, 512);
     EXPECT_FALSE(derived.forcedFirstTokenId);
 
+    // The same token in the other role fills only the other field.
+    const MarianConfig forced =
+        MarianConfigDerivation::derive(config, vocabulary, Facts{{}, LanguageToken{">>por<<", {}}});
+    EXPECT_EQ(forced.forcedFirstTokenId, 5);
+    EXPECT_FALSE(forced.sourcePrefixTokenId);
+
     QJsonObject noLength = config;
     noLength.remove("max_length");
     // Without max_length, maxLength falls back to max_position_embeddings.
@@ -72,23 +107,51 @@
 
     QJsonObject noVocabSize = config;
     noVocabSize.remove("vocab_size");
-    // The second case places __ko__ 7 past the 3 vocabulary entries, giving id 10, which is not
-    // below vocab_size 10. Each description must name its cause: the unknown token, that size, or
-    // the missing key.
+    // The cases past the vocabulary place their token 7 past its 3 entries, giving id 10, which is
+    // not below vocab_size 10. Each description must name its cause: the unknown token, that size,
+    // or the missing key.
     const std::vector<std::tuple<const char*, QJsonObject, Facts, QString>> failures{
-        {"unknown token", config, Facts{LanguageToken{">>xyz<<", {}}, {}}, ">>xyz<<"},
-        {"token past the vocabulary", config, Facts{{}, LanguageToken{"__ko__", 7}}, "10"},
+        {"unknown source token", config, Facts{LanguageToken{">>xyz<<", {}}, {}}, ">>xyz<<"},
+        {"unknown forced token", config, Facts{{}, LanguageToken{">>xyz<<", {}}}, ">>xyz<<"},
+        {"source token past the vocabulary", config, Facts{LanguageToken{"__en__", 7}, {}}, "10"},
+        {"forced token past the vocabulary", config, Facts{{}, LanguageToken{"__ko__", 7}}, "10"},
         {"missing key", noVocabSize, Facts{}, "vocab_size"},
     };
     for (const auto& [name, upstream, facts, named] : failures) {
         SCOPED_TRACE(name);
-        try {
-            MarianConfigDerivation::derive(upstream, vocabulary, facts);
-            // Reached only if derive returned; every case here must throw TranslationError.
-            ADD_FAILURE() << "accepted";
-        } catch (const TranslationError& error) {
-            EXPECT_TRUE(error.description().contains(named)) << error.description().toStdString();
+        // Init captures, since older Clang versions cannot capture a structured binding.
+        expectLoadFailure([&vocabulary, &object = upstream, &tokens = facts] {
+            MarianConfigDerivation::derive(object, vocabulary, tokens);
+        }, named);
+    }
+}
+
+TEST(MarianConfigDerivation, ATokenAfterTheVocabularyMayTakeTheLastId)
+{
+    // Three entries take ids 0 to 2, so the two language tokens fill vocab_size 5 exactly.
+    const QJsonObject config{{"max_length", 512}, {"eos_token_id", 0},
+                             {"pad_token_id", 1}, {"decoder_start_token_id", 1},
+                             {"vocab_size", 5},   {"d_model", 16}};
+    const QJsonObject vocabulary{{"</s>", 0}, {"<pad>", 1}, {"<unk>", 2}};
+    const MarianConfig derived = MarianConfigDerivation::derive(
+        config, vocabulary, {LanguageToken{"__en__", 0}, LanguageToken{"__ko__", 1}});
+    EXPECT_EQ(derived.sourcePrefixTokenId, 3);
+    EXPECT_EQ(derived.forcedFirstTokenId, 4);
+}
+
+TEST(MarianConfigDerivation, WritesNothingWhenAnUpstreamFileIsMissing)
+{
+    const QStringList names{"config.json", "vocab.json"};
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir dir;
+        for (const QString& name : names) {
+            if (name != missing)
+                ASSERT_TRUE(QFile::copy(Fixtures::path(QStringLiteral("translation/en-ko/") + name),
+                                        dir.filePath(name)));
         }
+        expectLoadFailure([&] { MarianConfigDerivation::writeInto(dir.path(), Facts{}); }, missing);
+        EXPECT_FALSE(QFile::exists(dir.filePath("marian-config.json")));
     }
 }
 
